The default driving controls are all or nothing. If a game binds only the gas action itself before the first read, the brake, both steering actions and the handbrake get no key or pad button, so the car cannot be braked or steered from the keyboard. Each driving action without a binding should get its own defaults, and bindings the game made should stay as they are. A default key or button that already serves another driving action must be left out, so that one press never triggers two of them. It is acceptable that a driving action the game unbinds regains its defaults on the next read.

BindDefaults decides everything from one lookup. It asks whether an action named by GAS exists and, if it does, returns before binding anything. The comment above that test says why: ReadDevices calls BindDefaults on every read, and the early return keeps later calls from adding duplicates. That reasoning holds as long as this function is the only place that binds the driving actions, because then gas exists exactly when the other four do.

The assumption breaks as soon as the game binds gas itself. InputActions is a public registry with BindButton and Unbind, so a key settings screen would naturally use it. Suppose such a screen binds GAS to KeyCode::T before the first read. FindButton(GAS) is then not null, the function returns, and BRAKE, STEER_LEFT, STEER_RIGHT and HANDBRAKE stay unknown names. Unknown action names read as released, so the held lambda gives 0.0f for these four whatever the player presses. The header promises that the defaults are bound unless the actions are bound already, and a reader would take that to apply to each action.

The opposite case goes wrong too. If the game binds only BRAKE to KeyCode::B before the first read, GAS is still missing, so the function binds the whole set and adds S, the down arrow and the left shoulder to the brake that the game has just chosen. The game's choice is kept, but it is diluted with controls nobody asked for. Testing each action separately cures both cases, because the question is then always about the action that is about to receive defaults.

A separate test per action could be written as five if statements around the present BindButton calls. I prefer a table, DEFAULT_BINDINGS, with one row per action holding its keys and its pad button. The loop in BindDefaults then states the rule once, and the same table tells the rest of the code which actions form the driving set. That second use matters, because filling the gaps creates a problem that the early return never had to face.

The problem is overlapping controls. Take a game that binds GAS to KeyCode::S. Today only gas is bound, so S accelerates and nothing else happens. If I simply gave BRAKE its full defaults, S would be a brake key as well, and one press would hold gas and brake together. So a default has to be dropped when some driving action already holds it. BindIfFree does this: it goes over the actions in the table, looks up each binding and returns without binding if the control is in it.

With that rule the example works out as follows. GAS keeps S and gains nothing. BRAKE has no binding, so its row is applied: S is skipped, while KeyCode::DOWN_ARROW and PadButton::LEFT_SHOULDER are bound. STEER_LEFT, STEER_RIGHT and HANDBRAKE receive their full rows. Holding S makes held(GAS) return 1.0f and held(BRAKE) return 0.0f, and holding the down arrow makes held(BRAKE) return 1.0f, where the present lines leave it at 0.0f.

The order of the rows does not weaken this. When GAS is processed first and the game has put BRAKE on W, the search covers every action in the table and not just the rows already handled, so W is found under BRAKE and gas gets the up arrow and the right shoulder. The defaults themselves do not overlap, so on an untouched registry nothing is skipped. The result there is the same as today: the same keys in the same order, and the same pad button, for each of the five actions.

The search is deliberately limited to the driving actions. InputActions::Defaults already binds "submit" to Space and "move" to WASD and the arrows, and those are meant to coexist with driving. If BindIfFree counted them as taken, the handbrake would lose Space on a fresh registry, which would change the defaults for every game. Walking DEFAULT_BINDINGS and nothing else avoids that.

Repeated calls still add nothing. Once an action has any binding, the FindButton test at the top of the loop skips it. The lookup happens once per action, before its keys are bound, so binding W does not stop the up arrow from following it. One corner remains where an action ends up with no binding because all its defaults are taken, for instance when the game puts gas on Space and the brake on the pad's X, which leaves nothing for the handbrake. Each later read tries that row again, finds the same controls taken and binds nothing. That is the right result, since the game can still give the handbrake a control of its own.

One effect is visible to callers. Today a game can Unbind HANDBRAKE after the first read and it stays gone, because GAS is still there. Under the new rule the handbrake is an action without a binding, so the next read restores its defaults. Gas already behaves this way, since unbinding it makes the next read bind the set again. A marker entry in the registry could remember that the defaults were handed out once, but it would put a fake action name into a structure the game may enumerate or save. I accept the restoration and state it in a comment at the call in ReadDevices, where it happens. A remap that unbinds an action and binds a new control before the next read is unaffected.

The cost per read grows from one lookup to five, as long as each action is bound. These are lookups by string_view in a small map, and CarController makes the Read call for the player's car, so I see no need to cache anything. BindIfFree runs only for actions that lack a binding, which in the usual game happens once.

The support code is small. The key and the pad button are different types stored in different vectors of ButtonBinding, so two Holds overloads hide that difference and BindIfFree can be one template. The handbrake has a single key, so its row fills the second place with KeyCode::NONE, and the loop skips that value. Because the file now uses InputActions::ButtonBinding by name, I include its header directly, along with the array and string_view headers. The signature of BindDefaults stays as the header declares it.

Tests should start with an empty registry and check that two calls in a row give the five actions exactly today's controls. Further tests should bind GAS to S first and expect the brake to hold only the down arrow and the left shoulder, and bind BRAKE to B first and expect it to hold B alone while gas has W, the up arrow and the right shoulder. One more should unbind the handbrake and see Space and X return on the next call. A registry made by InputActions::Defaults is worth one case as well, to prove that "submit" on Space does not cost the handbrake its key.

@@ -2,13 +2,18 @@
  * Gathers the control sources into one ControlState and turns it into the four inputs. Read takes
  * the devices first, merges the dashboard, then lets Resolve clamp the sums, so Merge may leave
  * values above 1. The steering carries over between frames in the caller's steer variable, which
- * Resolve both reads and writes, so each car needs its own.
+ * Resolve both reads and writes, so each car needs its own. Default keys and pad buttons are given
+ * action by action: the game's own bindings stay, and a control it uses for one driving action is
+ * not given to another.
  */
 #include "kits/vehicle/DriverControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
+#include "engine/input/InputActions.h"
 #include "engine/input/InputSystem.h"
 #include "engine/math/Mathf.h"
 #include "kits/vehicle/DashboardInput.h"
@@ -16,6 +21,7 @@
 
 namespace kits {
 
+using engine::InputActions;
 using engine::InputSystem;
 using engine::KeyCode;
 using engine::Mathf;
@@ -23,9 +29,47 @@
 
 namespace {
 
+// What one driving action is bound to when the game has bound nothing to it.
+struct DefaultBinding {
+  std::string_view action;
+  std::array<KeyCode, 2> keys;  // NONE fills an unused place
+  PadButton padButton;
+};
+
+// Also the list of the driving actions, among which no default control is shared.
+constexpr std::array<DefaultBinding, 5> DEFAULT_BINDINGS = {{
+    {DriverControls::GAS, {KeyCode::W, KeyCode::UP_ARROW}, PadButton::RIGHT_SHOULDER},
+    {DriverControls::BRAKE, {KeyCode::S, KeyCode::DOWN_ARROW}, PadButton::LEFT_SHOULDER},
+    {DriverControls::STEER_LEFT, {KeyCode::A, KeyCode::LEFT_ARROW}, PadButton::DPAD_LEFT},
+    {DriverControls::STEER_RIGHT, {KeyCode::D, KeyCode::RIGHT_ARROW}, PadButton::DPAD_RIGHT},
+    {DriverControls::HANDBRAKE, {KeyCode::SPACE, KeyCode::NONE}, PadButton::X},
+}};
+
 // Values at or past the dead zone pass unscaled, so an axis jumps from 0 to 0.15 at the edge.
 float OutsideDeadZone(float value) {
   return std::fabs(value) < DriverControls::DEAD_ZONE ? 0.0f : value;
+}
+
+bool Holds(const InputActions::ButtonBinding& binding, KeyCode key) {
+  return std::find(binding.keys.begin(), binding.keys.end(), key) != binding.keys.end();
+}
+
+bool Holds(const InputActions::ButtonBinding& binding, PadButton button) {
+  return std::find(binding.padButtons.begin(), binding.padButtons.end(), button) !=
+         binding.padButtons.end();
+}
+
+// Binds the key or pad button unless a driving action holds it already. Other actions do not
+// count: "submit" is on Space too, and the handbrake still gets it.
+template <class Control>
+void BindIfFree(InputActions& actions, std::string_view action, Control control) {
+  for (const DefaultBinding& driving : DEFAULT_BINDINGS) {
+    const InputActions::ButtonBinding* bound = actions.FindButton(driving.action);
+    if (bound != nullptr && Holds(*bound, control)) {
+      return;
+    }
+  }
+  actions.BindButton(action, control);
 }
 
 }  // namespace
@@ -44,33 +88,24 @@
 }
 
 void DriverControls::BindDefaults(engine::InputActions& actions) {
-  // The gas action stands for the whole set: once it exists nothing is bound, so calling this on
+  // Each action is tested on its own: one that has any binding is left alone, so calling this on
   // every read adds no duplicates.
-  if (actions.FindButton(GAS) != nullptr) {
-    return;
+  for (const DefaultBinding& defaults : DEFAULT_BINDINGS) {
+    if (actions.FindButton(defaults.action) != nullptr) {
+      continue;
+    }
+    for (KeyCode key : defaults.keys) {
+      if (key != KeyCode::NONE) {
+        BindIfFree(actions, defaults.action, key);
+      }
+    }
+    BindIfFree(actions, defaults.action, defaults.padButton);
   }
-  for (KeyCode key : {KeyCode::W, KeyCode::UP_ARROW}) {
-    actions.BindButton(GAS, key);
-  }
-  for (KeyCode key : {KeyCode::S, KeyCode::DOWN_ARROW}) {
-    actions.BindButton(BRAKE, key);
-  }
-  for (KeyCode key : {KeyCode::A, KeyCode::LEFT_ARROW}) {
-    actions.BindButton(STEER_LEFT, key);
-  }
-  for (KeyCode key : {KeyCode::D, KeyCode::RIGHT_ARROW}) {
-    actions.BindButton(STEER_RIGHT, key);
-  }
-  actions.BindButton(HANDBRAKE, KeyCode::SPACE);
-  actions.BindButton(GAS, PadButton::RIGHT_SHOULDER);
-  actions.BindButton(BRAKE, PadButton::LEFT_SHOULDER);
-  actions.BindButton(STEER_LEFT, PadButton::DPAD_LEFT);
-  actions.BindButton(STEER_RIGHT, PadButton::DPAD_RIGHT);
-  actions.BindButton(HANDBRAKE, PadButton::X);
 }
 
 ControlState DriverControls::ReadDevices() {
   InputSystem& input = InputSystem::Current();
+  // On every read, so a driving action the game has unbound gets its defaults back here.
   BindDefaults(input.Actions());
   auto held = [&input](std::string_view action) { return input.GetButton(action) ? 1.0f : 0.0f; };
   ControlState state;
